When the zoom changes, the canvas keeps its scroll position as the same number of pixels, so the window jumps to another part of the design. Someone who zooms in on a detail has to scroll back to find it. When a zoom resizes both sides of the card, the design point in the viewport's top left corner should stay there, as far as the scroll range allows. An unscrolled window should stay unscrolled. A page setup that changes just one side of the card, or clearly changes its proportions, should keep the pixel position as it does today.

In layOut the scroll position goes through the keep lambda, which gives 0 for a hidden bar and otherwise clamps the old pixel position to the range from 0 to bar.maximum. That is right when the window is resized, because the card's pixels do not move. It is wrong for a zoom, where each design point moves to a different pixel while m_scroll stays as it was.

Take a card of 2000 by 1500 pixels scrolled to 500, 300, and zoom in so that it becomes 4000 by 3000, with ranges wide enough for both positions. Today the scroll stays at 500, 300. The left edge of the view was a quarter of the way across the card and is now an eighth of the way. Scaling the position with the card gives 1000, 600, which is the same design point. In the other direction, a position of 1000 on the 4000 pixel card stays at 1000 on the 2000 pixel card if the range allows it, where it should become 500.

I need to know that a zoom happened, and by what factor. The class does not remember the previous zoom, and storing it would need a new member in the class declaration. It does remember the previous card size: placeTile writes m_cachedCardSize after placing the tile, so while layOut computes the scroll, that member still describes the last placement. Comparing it with the header's current width and height gives the factor for each axis without any new state.

A card size can also change through the page setup, and then the items probably keep their pixel positions, so scaling would move the view for no reason. A zoom multiplies both sides by one factor, so I compare the cross products of the two sizes. Rounding can shift each side slightly, and I allow one pixel per side, which makes the tolerance the sum of the four sides. Going from 333 by 214 to 500 by 321 gives a difference of 107 against a tolerance of 1368, so it counts as a zoom. Turning 2000 by 1500 into 1500 by 2000 gives 1750000 against 7000, so it does not.

That tolerance is generous for a long, narrow card, where a moderate change in length alone would pass. I therefore also require both sides to have changed, so lengthening a roll never scales the scroll. The cost is that a tiny zoom step that leaves a short side at the same pixel count keeps the old position, which is a small error at such a step. A page setup that resizes both sides by the same factor still looks like a zoom. The view then keeps its relative place on the card, which I find acceptable.

I anchor the top left corner and not the centre of the viewport. Centring might feel more natural for some zooms, but it would move a window that has never been scrolled, and today such a window stays at the start. With the corner as anchor, 0 times any factor is still 0. The view offset is the card's minimum minus the scroll, so the anchor is exact when that minimum is 0 or follows the zoom, which is probably the case.

The scaled position still goes through keep, so hidden bars still go to 0 and a position beyond the new range is still clamped. Near the end of the card the range can therefore win over the anchor. The first layout is safe because the cached size starts at -1 by -1, and empty sizes never count as a zoom. For the conversion I use document::roundToInt, which saturates, and the cross products use 64-bit integers.

A test should scroll, double both card sides, lay out again and expect both scroll coordinates to double, then go back and expect the first values. It should also check that an unscrolled view stays at 0, that changing only the height keeps the position, and that a new client size with the same card keeps it too. The window probably takes its bar values from scrollPosition() after a layout, since layOut can already clamp them, but this still has to be checked.

@@ -4,7 +4,9 @@
  * When the card is longer than that, it is placed as a tile over the part that is scrolled into
  * view. layOut, scrollX and scrollY each update the scroll position and the view offset (the
  * card's minimum minus the scroll), then call placeTile. placeTile resizes the bitmap when the
- * card size changes and reports whether a full repaint is needed.
+ * card size changes and reports whether a full repaint is needed. When a zoom changed the card
+ * size, layOut scales the scroll position with it, so that the same part of the design stays in
+ * view.
  */
 #include "render/CanvasView.h"
 
@@ -38,6 +40,26 @@
     if (origin + viewOffset > 0)
         origin = -std::int64_t(viewOffset);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(origin, INT32_MIN + 1, INT32_MAX));
+}
+
+// Whether a zoom turned one card size into the other: both sides changed, and by the same factor,
+// give or take a pixel of rounding on each side. A page setup that changes one side or the
+// proportions is no zoom. Neither is the first layout, which has no earlier size.
+bool isZoomed(QSize before, QSize after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    if (before.width() == after.width() || before.height() == after.height())
+        return false;
+    const std::int64_t bw = before.width(), bh = before.height();
+    const std::int64_t aw = after.width(), ah = after.height();
+    return std::abs(aw * bh - ah * bw) <= aw + ah + bw + bh;
+}
+
+// One axis of the scroll position after a zoom: the same share of the card as before.
+std::int32_t zoomedScroll(std::int32_t scroll, std::int32_t sideBefore, std::int32_t sideAfter)
+{
+    return document::roundToInt(double(scroll) * sideAfter / sideBefore);
 }
 
 // Clamps to int32 so that a card minimum minus a scroll near the limits saturates instead of
@@ -103,11 +125,19 @@
         return false;
     m_client = client;
     m_layout = layoutWindow(client, header->header.maxX, header->header.maxY);
-    // A hidden bar sits at 0; a shown one keeps its position within its new range.
+    // After a zoom the scroll position follows the card, so that the design point in the
+    // viewport's top left corner stays there. m_cachedCardSize is still that of the last placement.
+    const QSize card(header->header.width, header->header.height);
+    QPoint scroll = m_scroll;
+    if (isZoomed(m_cachedCardSize, card)) {
+        scroll = QPoint(zoomedScroll(scroll.x(), m_cachedCardSize.width(), card.width()),
+                        zoomedScroll(scroll.y(), m_cachedCardSize.height(), card.height()));
+    }
+    // A hidden bar sits at 0; a shown one keeps that position within its new range.
     const auto keep = [](const ScrollBarLayout& bar, std::int32_t position) {
         return bar.visible ? std::clamp(position, 0, std::max(0, bar.maximum)) : 0;
     };
-    m_scroll = QPoint(keep(m_layout.scrollX, m_scroll.x()), keep(m_layout.scrollY, m_scroll.y()));
+    m_scroll = QPoint(keep(m_layout.scrollX, scroll.x()), keep(m_layout.scrollY, scroll.y()));
     // The view offset is the card's minimum minus the scroll position. Scrolling by 100 moves the
     // content 100 pixels up or left in the viewport.
     m_viewOffset = QPoint(sub(header->header.minX, m_scroll.x()), sub(header->header.minY, m_scroll.y()));
@@ -153,6 +183,7 @@
     m_tileOrigin = QPoint(
         tileOriginOnAxis(m_bitmap.width(), m_viewOffset.x(), m_layout.viewport.width(), width, m_scroll.x()),
         tileOriginOnAxis(m_bitmap.height(), m_viewOffset.y(), m_layout.viewport.height(), height, m_scroll.y()));
+    // The next layOut also compares its card size with this one, to tell a zoom.
     m_cachedCardSize = QSize(width, height);
     // A rebuilt bitmap is blank white, and a moved tile shows another part of the design, so
     // either case needs a full repaint.
